Canvas works out how it sits on a screen in several places. The scale, the canvas size and the letterbox viewport each look up the CanvasScaler and repeat the rule that a missing or disabled one does not count. The transform and the viewport then each rebuild the canvas rectangle from the separate answers. Drawing and touch rely on these results agreeing, so a change to the rule in one place could silently split them. Please make that decision in a single place that all four results draw on. The values returned for any screen must stay the same.

ScaleFactor, CanvasSize and Viewport each begin by fetching the CanvasScaler and testing for null and Enabled(). The first falls back to 1.0f, the second to the screen's own pixel size, and the third to std::nullopt. These are three expressions of one rule: without an enabled scaler, a canvas unit is a pixel and there is no letterbox. Nothing ties them together, so whoever changes what counts as an active scaler has to find and change all three.

The next layer repeats itself as well. CanvasToScreen calls ScaleFactor and CanvasSize and multiplies the answers to get the canvas rectangle in pixels. Viewport checks the scaler itself, calls the same two functions and does the same multiplication. One transform therefore costs two component searches, and one letterboxed viewport costs three. GetComponent walks the component list with dynamic_cast, but the cost is a side matter. What bothers me more is that a single geometric fact is assembled separately by each caller.

The agreement matters because the scene renderer and the event system both use CanvasToScreen and Viewport. If the two drifted apart, the picture would be clipped to one rectangle while its contents were placed by another, and touches would follow the same mismatch. I want the placement to be one value that is computed once per question and then read.

So I add a file-local struct, CanvasPlacement, holding the screen size, the canvas size in units, the scale and the letterbox flag. A function, PlaceOnScreen, fills it and is where the scaler is looked up and the fallback chosen. Two small members give the derived quantities: Extent() is the canvas size in pixels, and Margin() is the left and bottom gap of the centred rectangle. ScaleFactor and CanvasSize become one-line reads of a field, while CanvasToScreen and Viewport each take one placement and work from it.

The lighter alternative is a helper that only returns the enabled scaler or null. That would remove the repeated condition but leave the fallbacks spread out, and the rectangle would still be built twice. Storing the placement on the Canvas would go too far the other way: it would have to be invalidated when the scaler, its settings or the screen size change, and it would need a new member in the class. A value built on demand has no such state, and an anonymous namespace keeps it out of the public interface.

Take a letterboxed 1080x1920 canvas on a 1080x2400 screen, the case the existing comment describes. Today ScaleFactor gives 1, CanvasSize gives 1080x1920, left is 0 and bottom is 240, so a centred pivot lands at tx 540 and ty 1200, and Viewport returns x 0, y 240, w 1080, h 1920. With the placement, Extent() is 1080x1920 and Margin() is (0, 240), which leads to the same translation and the same rectangle. With no scaler on an 800x600 screen, both versions give scale 1, size 800x600, a translation of (400, 300) for a centred pivot, and no viewport.

Rounding needs care. Viewport rounds the pixel size and then halves the integer difference, while the transform keeps fractional margins. On a 1080x2401 screen the same canvas has a margin of 240.5 in the transform but a viewport y of 240. It is tempting to derive the viewport from Margin() now that it exists, but that could move the clip rectangle by a pixel on some screens, and the results are meant to stay put. Viewport therefore takes only Extent() and keeps its own lround and integer division. For the same reason I keep the order of multiplication in the translation, pivot times size times scale, rather than multiplying the pivot by Extent(), which could change the last bit of a float.

Two more cases carry over. A Canvas that is not attached to an object still gets the default pivot of (0.5, 0.5), and its component lookup yields null, so it takes the pixel-sized fallback. A scaler that is disabled while its letterbox flag is set must still produce no viewport, which holds because the fallback placement sets letterbox to false without reading the scaler. One small difference is that asking for the scale alone now also computes the size, and the reverse. Both are const queries on the scaler that probably do only a little arithmetic.

Tests should pin the four results together for one screen, not each on its own. I would cover no scaler, a disabled scaler with letterbox on, an enabled scaler without letterbox, and a letterboxed one on both 1080x2400 and 1080x2401, so that the integer viewport and the fractional translation are both fixed. An off-centre pivot belongs there too, since a centred one can hide a mistake in the margin: with pivot (0, 0) on the 1080x2400 screen, the translation should be exactly (0, 240).

@@ -12,42 +12,60 @@
 
 namespace Engine {
 
+namespace {
+
+// How a canvas lies on one screen. The public mappings all read it, so the choice between an
+// enabled CanvasScaler and the default of one unit per pixel is made in PlaceOnScreen alone.
+struct CanvasPlacement {
+  Vec2 screen;  // in pixels
+  Vec2 size;    // in canvas units
+  float scale;  // screen pixels per canvas unit
+  bool letterbox;
+
+  // The size of the canvas rectangle in screen pixels.
+  Vec2 Extent() const { return size * scale; }
+  // The left and bottom gaps between the screen's edges and the centred canvas rectangle.
+  Vec2 Margin() const { return (screen - Extent()) * 0.5f; }
+};
+
+CanvasPlacement PlaceOnScreen(const Canvas& canvas, int screenWidth, int screenHeight) {
+  const Vec2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+  if (scaler == nullptr || !scaler->Enabled()) return {screen, screen, 1.0f, false};
+  return {screen, scaler->CanvasSizeFor(screen.x, screen.y), scaler->ScaleFor(screen.x, screen.y),
+          scaler->Letterbox()};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  if (scaler == nullptr || !scaler->Enabled()) return 1.0f;
-  return scaler->ScaleFor(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  return PlaceOnScreen(*this, screenWidth, screenHeight).scale;
 }
 
 Vec2 Canvas::CanvasSize(int screenWidth, int screenHeight) const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  if (scaler == nullptr || !scaler->Enabled())
-    return {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-  return scaler->CanvasSizeFor(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  return PlaceOnScreen(*this, screenWidth, screenHeight).size;
 }
 
 Affine2D Canvas::CanvasToScreen(int screenWidth, int screenHeight) const {
-  const float s = ScaleFactor(screenWidth, screenHeight);
-  const Vec2 size = CanvasSize(screenWidth, screenHeight);
+  const CanvasPlacement placed = PlaceOnScreen(*this, screenWidth, screenHeight);
+  const Vec2 margin = placed.Margin();
+  // The pivot of the canvas rectangle is the origin of canvas space.
   const Vec2 pivot = GetGameObject() != nullptr ? GetGameObject()->Pivot() : Vec2{0.5f, 0.5f};
-  // The canvas rectangle is centred on the screen; its pivot is the origin of canvas space.
-  const float left = (static_cast<float>(screenWidth) - size.x * s) * 0.5f;
-  const float bottom = (static_cast<float>(screenHeight) - size.y * s) * 0.5f;
   Affine2D m;
-  m.a = s;
-  m.d = s;
+  m.a = placed.scale;
+  m.d = placed.scale;
   // The translation is where the pivot lands. A letterboxed 1080x1920 canvas on a 1080x2400 screen
-  // has scale 1 and bottom 240, so a centred pivot gives ty = 240 + 960 = 1200.
-  m.tx = left + pivot.x * size.x * s;
-  m.ty = bottom + pivot.y * size.y * s;
+  // has scale 1 and margin.y 240, so a centred pivot gives ty = 240 + 960 = 1200.
+  m.tx = margin.x + pivot.x * placed.size.x * placed.scale;
+  m.ty = margin.y + pivot.y * placed.size.y * placed.scale;
   return m;
 }
 
 std::optional<PixelRect> Canvas::Viewport(int screenWidth, int screenHeight) const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  if (scaler == nullptr || !scaler->Enabled() || !scaler->Letterbox()) return std::nullopt;
-  const float s = ScaleFactor(screenWidth, screenHeight);
-  const Vec2 size = CanvasSize(screenWidth, screenHeight);
-  const int w = static_cast<int>(std::lround(size.x * s)), h = static_cast<int>(std::lround(size.y * s));
+  const CanvasPlacement placed = PlaceOnScreen(*this, screenWidth, screenHeight);
+  if (!placed.letterbox) return std::nullopt;
+  const Vec2 extent = placed.Extent();
+  const int w = static_cast<int>(std::lround(extent.x)), h = static_cast<int>(std::lround(extent.y));
   // The margins on both sides are equal, so the same y serves a top-left origin without flipping.
   return PixelRect{(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
 }
